When a handler throws, `runGuarded` opens a modal failure box, but timers and finished jobs go on behind it. Their failures open more boxes on top, so one broken file under automatic reload can pile up dialogs while the user is away. Please have one failure box open at a time: a different failure waits its turn, and a text already shown or waiting does not come again until the waiting ones are answered. Automatic reload should pause while the box is open. Failures while showing load progress, or while listing the kept lines after a failed or cancelled load, should be guarded too.

`runGuarded` catches whatever a handler throws and calls `showFailureMessage` straight from the catch clause. That box is modal and returns only when the user has answered, so it runs an event loop of its own. Modality blocks the user's input to the window, but it does not block timers. The `reloadTimer` connection goes on calling `pollFile`, and loads and searches go on handing over results through the guard. Each of these calls can throw while the first box is still open, and `runGuarded` then opens another box on top of it.

The bad case is a poll whose load ends later, off the tick itself. Its failure comes in through the guard passed to `file_.setGuard`, so the box opens outside the timeout of `reloadTimer`, and that timer keeps ticking. The file stamp is probably not recorded after such a failure, so the next tick sees a changed file again and starts the same load. A poll that throws directly inside its tick is milder, because Qt on Unix does not deliver a timer again inside its own timeout. Even then, a different timer or a finished job can still add a box.

Take a reload interval of 2000 milliseconds, a load that fails with "disk on fire" shortly after each tick, and a box left unanswered for ten seconds. Under the present lines roughly four or five more boxes with the same text open on top of the first, and the user has to dismiss them one by one. Under the new lines `openFailures` is set while the first box is open, so the ticks do nothing and there is one box. If a filter run started earlier fails meanwhile with "out of memory", the present lines put that box on top at once. The new lines add the text to the list and show it after "disk on fire" is answered.

I put the rule where the box is opened, because every guarded handler passes through that point. `showFailureInTurn` keeps the texts of one round in a local `QStringList`, and `openFailures` points to that list while the round lasts. A nested call finds the pointer set, adds its text unless the list already holds it, and returns. The outermost call shows the texts in the order they came. The state is at file scope because a new member would mean changing the class declaration, and the program has one main window anyway.

Dropping every nested failure would be simpler, but a second, different problem would then be lost without a word. Queueing every one would merely turn the pile into a long row of identical boxes. Comparing texts within a round avoids both. It also guarantees that a round ends when the same few failures keep repeating, since each text enters the list once. When the round is over the list is gone, so the same failure later on is shown again.

Pausing the poll is a separate check in the `reloadTimer` connection. The queue alone would already keep the boxes down, but each tick would still read the file behind the open box, probably just to fail again. I skip the tick instead of stopping the timer, so the timer's own state is untouched and the first tick after the last box is answered polls as usual. The cost is that a file changed during that time is picked up a little later, which I accept while the user has a failure to answer.

Two handlers connected to `file_` do not go through the guard at all, although the comment beside them says that what loads hand over runs guarded. `showLoadProgress` is called directly from `progress`, which after the first time fires from a timer, so anything it throws then goes into Qt's event loop, and Qt does not support that. `showKeptLines` is connected bare as well, while `giveBackKeywords` on the same signals is guarded. The session says `failed` before it lets the load's road go on, so an exception from `showKeptLines` leaves the signal and cuts that road short. With its own guard, the failure is shown and the road continues.

The list can grow while a box is open, and this matters in the loop. The size has to be read again at each step, and the text passed to `showFailureMessage` has to be a copy, because appending may move the strings and leave a reference dangling. `QScopedValueRollback` resets the pointer even if showing a box throws. The parent is held in a `QPointer`, because a waiting text is shown after another event loop has run, and a raw pointer could be stale by then.

Callers can notice one difference: a `runGuarded` call whose handler throws while a box is open now returns at once, without waiting for an answer. A single failure with no box open behaves as it does now, including the empty text for something that is not a `std::exception`.

A test should open a box through `runGuarded`, and from a timer throw the same text and a different one while it is open. It should find one box, then the second text after the first is answered, and no third box. A later throw of the first text must open a box again, which pins down that the round has ended. A further test could let the reload timer tick behind an open box and check that no load starts.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
@@ -33,6 +36,36 @@
 using narrowby::ui::showFailureMessage;
 
 MainWindow* theMainWindow = nullptr;
+
+namespace {
+
+// The texts of the current round of failures: the one in the open failure box, those answered
+// before it and those waiting behind it. Null while no failure box is open.
+QStringList* openFailures = nullptr;
+
+// Shows `text` in the failure box and returns when the user has answered it. The box runs an
+// event loop, so timers and finished jobs go on behind it and can fail too. Such a failure opens
+// no second box: it waits until the ones before it are answered, and a text that this round
+// already holds is not shown again.
+void showFailureInTurn(QWidget* parent, const QString& text) {
+    if (openFailures != nullptr) {
+        if (!openFailures->contains(text)) {
+            openFailures->append(text);
+        }
+        return;
+    }
+    QStringList failures{text};
+    const QScopedValueRollback<QStringList*> round(openFailures, &failures);
+    const QPointer<QWidget> window(parent);  // may go away while a box is open
+    // The list can grow while a box is open: its size is read again each time, and the text
+    // shown is a copy, because growing may move the list's strings.
+    for (qsizetype next = 0; next < failures.size(); ++next) {
+        const QString shown = failures.at(next);
+        showFailureMessage(window, shown);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and destruction
@@ -121,7 +154,12 @@
             [this] { runGuarded([this] { keywordHistory->record(keywordBox->text()); }); });
     search_.setCountsShown([this] { runGuarded([this] { showStatusTip(); }); });
     connect(romajiAction, &QAction::triggered, this, guardedSlot(&MainWindow::applyRomajiItem));
-    connect(reloadTimer, &QTimer::timeout, this, guardedSlot(&MainWindow::pollFile));
+    // Polling pauses while a failure box is open: the file it would read may be what failed.
+    connect(reloadTimer, &QTimer::timeout, this, [this] {
+        if (openFailures == nullptr) {
+            runGuarded([this] { pollFile(); });
+        }
+    });
 
     connect(resultList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         resultMenu->popup(resultList->viewport()->mapToGlobal(pos));
@@ -147,17 +185,20 @@
 
     connect(&file_, &narrowby::ui::FileSession::pathChanged, openButton, &QWidget::setToolTip);
     connect(&file_, &narrowby::ui::FileSession::progress, this,
-            [this](quint64 done, quint64 total) { showLoadProgress(done, total); });
+            [this](quint64 done, quint64 total) {
+                runGuarded([this, done, total] { showLoadProgress(done, total); });
+            });
     // What loads and searches hand over later runs guarded, as every event entry point does.
     const auto guard = [this](const std::function<void()>& handOver) { runGuarded(handOver); };
     file_.setGuard(guard);
     search_.setGuard(guard);
     // A load that does not end with new lines gives an open's keywords back first, then lists the
-    // kept lines by the box's text.
+    // kept lines by the box's text. Each step is guarded on its own, so that the load's road goes
+    // on whatever the step throws.
     for (const auto signal : {&narrowby::ui::FileSession::failed,
                               &narrowby::ui::FileSession::cancelled}) {
         connect(&file_, signal, this, guardedSlot(&MainWindow::giveBackKeywords));
-        connect(&file_, signal, this, &MainWindow::showKeptLines);
+        connect(&file_, signal, this, guardedSlot(&MainWindow::showKeptLines));
     }
 
     connect(qApp, &QApplication::focusChanged, this,
@@ -182,8 +223,8 @@
     try {
         handler();
     } catch (const std::exception& failure) {
-        showFailureMessage(this, QString::fromLocal8Bit(failure.what()));
+        showFailureInTurn(this, QString::fromLocal8Bit(failure.what()));
     } catch (...) {
-        showFailureMessage(this, QString());
-    }
-}
+        showFailureInTurn(this, QString());
+    }
+}
